`CheckChannels` decides a channel's flag and writes its problem line as separate steps in each branch, so a later change can easily alter one and miss the other. The rule for a channel with its own faces is spelled out twice, once for normals and once for UVs, in different shapes. The mesh name is also converted for meshes that have no problem at all. Please rework the check so that a flag and its line cannot disagree, the shared rule exists once, and clean meshes skip the name conversion. Flags, message texts and their order must stay as they are.

`CheckChannels` produces two things for each channel: a flag that the builder follows and, on a misfit, a line in `problems`. At present these are two separate statements in each branch. The position test sets `check.buildable = false` and then pushes a line. The normals branches assign `check.normals` and test it again to decide whether to push. Nothing but careful reading keeps the two in step.

The UV branch shows how easily the shapes drift apart. Without UV faces it assigns `check.uvs` and then tests it, as the normals do. With UV faces it pushes a line and relies on `check.uvs` still having its default of false, and only the last `else` sets it to true. The normals block also relies on the default when the face counts differ, but not when an index is too large. All of this gives correct results today, yet a reader has to verify every branch separately.

The second repetition is the rule itself. Normals with normal faces and UVs with UV faces obey the same rule: there must be as many faces as position faces, and the largest index must lie inside the channel. One block writes this as `needed <= normals` followed by a negated test, the other as an `else if` with an initialiser and `needed > uvs`. If the rule ever changes, it has to change in two places that do not look alike.

The third point is the text built in advance. `name` calls `MeshNameUTF8` before any test has run, and both `dropped` strings are assembled as soon as the mesh has normals or UVs. For a mesh where everything fits, all of that is thrown away. The cost per mesh is small, but a file may hold many small meshes, and for those the text work is probably not negligible next to the scan.

My approach is to let each test answer with a string: the description of the misfit, or an empty string when the data fits. One local lambda, `fits`, turns that answer into the result. It returns true for an empty string; otherwise it pushes the complete line and returns false. Every flag that depends on a test is then assigned from `fits`, so a false flag for a channel that was tested always comes with exactly one line, and a true flag comes with none.

Two helpers supply most of the answers. `IndexMisfit` compares the needed size with the size of the channel and words the message. `FacesMisfit` compares the face counts first and calls `IndexMisfit` only when they are equal. That order matters for two reasons: a mesh with both faults is reported today with the count message, and the corners are not scanned when the counts already rule the channel out. Both properties hold with the new helper for normals and for UVs.

I considered returning a bool and filling the text through an output parameter, but then each test would again have two results to keep consistent. I also considered one function per channel. That would move nearly the whole body, and the position count, face count and `positionsNeeded` would have to be passed around, while the genuinely shared part is only the rule for a channel's own faces. Keeping the channels in sequence inside `CheckChannels` also leaves the order of the lines obvious.

Take a mesh with 12 position faces, 8 UVs and 12 UV faces whose largest index is 8. The present code computes `needed` as 9, finds it above 8, and pushes "UVs dropped: UV faces name UV 8, UVs 8" after the mesh name, leaving `check.uvs` false. With the new code `FacesMisfit` finds equal counts, `IndexMisfit` gets 9 and 8 and returns "UV faces name UV 8, UVs 8", and `fits` puts the mesh name and "UVs dropped: " in front. The line is the same, character for character. With a largest index of 7 the needed size is 8, the answer is empty, and the flag is true in both versions.

The cases without own faces keep their separate rules. Normals without normal faces must match the positions exactly, so 9 normals for 8 positions still give "normals 9 without normal faces, positions 8". Colours need only be at least as many as positions: 7 colours for 8 positions are dropped, while 9 are accepted. UVs without UV faces are still compared with `positionsNeeded`, and their message keeps the wording "position faces without UV faces name UV". I leave the outer conditions alone, so a channel the mesh does not have still gets a false flag and no line.

The subtraction in the message deserves a check, because it is unsigned. `IndexMisfit` reaches `needed - 1` only when `needed` is greater than `size`, so `needed` is at least 1 there and cannot wrap. A mesh without faces needs 0 and returns the empty answer before that point. The position test still returns early on a misfit, so an unbuildable mesh gets its single line and nothing further.

One cost moves in the other direction. The name is now converted for each problem line, so a mesh that loses normals, colours and UVs converts it three times instead of once. Three is the maximum, because an unbuildable mesh stops after its first line, and it concerns only broken meshes. I prefer that to holding a lazily filled name next to the lambda. The builder simply takes the returned `ChannelCheck`, so the signature and the struct need no change.

Tests should pin the complete text of each kind of line, since the words are now assembled from shared parts and a plural or a comma could slip. There should be one case for each of the eight messages, one mesh with several broken channels to fix the order of normals, colours and UVs, and one mesh with unequal face counts and an index that is too large, which must yield only the count message. A clean mesh should give true flags and an empty `problems`. The comment at the top of the file should also say that flag and line come from the same answer, because that is the rule a later channel has to follow.

@@ -3,8 +3,9 @@
  * faces are tested first, because a bad index there ends the check at once with an unbuildable
  * mesh. Normals, vertex colours and UVs are then tested independently, and a misfit costs only the
  * channel concerned. The index tests compare one past the largest corner index with the size of
- * the channel it points into. The flags steer the builder, and the problem lines are ready to be
- * logged or shown.
+ * the channel it points into. A test answers with the misfit as text, empty if there is none, and
+ * a channel's flag and its problem line both come from that answer. The flags steer the builder,
+ * and the problem lines are ready to be logged or shown.
  */
 #include "ChannelCheck.h"
 
@@ -40,44 +41,54 @@
 
 std::string Num(std::uint64_t n) { return std::to_string(n); }
 
+// Describes indices that run past their channel of `size` elements; empty if `needed` elements are
+// enough to serve them.
+std::string IndexMisfit(const std::string& faces, const std::string& element, std::uint64_t needed, uint32 size) {
+    if (needed <= size) return {};
+    // needed exceeds size here, so it is at least 1 and the subtraction cannot wrap.
+    return faces + " name " + element + " " + Num(needed - 1) + ", " + element + "s " + Num(size);
+}
+
+// Describes what is wrong with a channel that has its own faces; empty if nothing is. Such a face
+// belongs to the mesh face of the same index, so the counts must be equal before indices matter.
+std::string FacesMisfit(const std::string& element, const IPolyMesh::Face* faces, uint32 count, uint32 meshFaces,
+                        uint32 size) {
+    if (count != meshFaces) return element + " faces " + Num(count) + ", position faces " + Num(meshFaces);
+    return IndexMisfit(element + " faces", element, NeededSize(faces, count), size);
+}
+
 } // namespace
 
 ChannelCheck CheckChannels(const IPolyMesh& mesh) {
     ChannelCheck check;
-    const std::string name = "Mesh \"" + MeshNameUTF8(mesh) + "\": ";
+    // Turns a test's answer into the flag and files the problem line for a misfit, so the two
+    // cannot disagree. The mesh name is converted only when there is a line to write.
+    const auto fits = [&](const char* outcome, const std::string& misfit) {
+        if (misfit.empty()) return true;
+        check.problems.push_back("Mesh \"" + MeshNameUTF8(mesh) + "\": " + outcome + ": " + misfit);
+        return false;
+    };
     const uint32 positions = mesh.GetNumPositions();
     const uint32 faces = mesh.GetNumPositionFaces();
 
     const std::uint64_t positionsNeeded = NeededSize(mesh.GetPositionFaces(), faces);
     // With 8 positions, a largest index of 7 needs 8 and passes, while 8 needs 9 and fails. A mesh
     // without faces needs 0 and passes.
-    if (positionsNeeded > positions) {
-        check.buildable = false;
-        check.problems.push_back(name + "not built: position faces name position " + Num(positionsNeeded - 1) +
-                                 ", positions " + Num(positions));
-        return check;
-    }
+    check.buildable = fits("not built", IndexMisfit("position faces", "position", positionsNeeded, positions));
+    if (!check.buildable) return check;
 
     const uint32 normals = mesh.GetNumNormals();
     if (normals != 0) {
-        const std::string dropped = name + "normals dropped (averaged instead): ";
+        std::string misfit;
         const uint32 normalFaces = mesh.GetNumNormalFaces();
-        if (normalFaces != 0 && normalFaces != faces) {
-            check.problems.push_back(dropped + "normal faces " + Num(normalFaces) + ", position faces " + Num(faces));
-        } else if (normalFaces != 0) {
-            const std::uint64_t needed = NeededSize(mesh.GetNormalFaces(), normalFaces);
-            check.normals = needed <= normals;
-            if (!check.normals)
-                check.problems.push_back(dropped + "normal faces name normal " + Num(needed - 1) + ", normals " +
-                                         Num(normals));
-        } else {
+        if (normalFaces != 0) {
+            misfit = FacesMisfit("normal", mesh.GetNormalFaces(), normalFaces, faces, normals);
+        } else if (normals != positions) {
             // The position faces will index the normals here, and their corners are already known
             // to be below the number of positions, so equal counts keep them in range.
-            check.normals = normals == positions;
-            if (!check.normals)
-                check.problems.push_back(dropped + "normals " + Num(normals) + " without normal faces, positions " +
-                                         Num(positions));
+            misfit = "normals " + Num(normals) + " without normal faces, positions " + Num(positions);
         }
+        check.normals = fits("normals dropped (averaged instead)", misfit);
     }
 
     // Counts of 2^31 and more are no colours at all: the host's counts are
@@ -86,31 +97,20 @@
     if (colours >= 1) {
         // The position faces index the colours as well, so a surplus of colours does no harm, but
         // one too few could leave a corner past the end.
-        check.colours = static_cast<uint32>(colours) >= positions;
-        if (!check.colours)
-            check.problems.push_back(name + "vertex colours dropped: vertex colours " + Num(uint32(colours)) +
-                                     ", positions " + Num(positions));
+        std::string misfit;
+        if (static_cast<uint32>(colours) < positions)
+            misfit = "vertex colours " + Num(uint32(colours)) + ", positions " + Num(positions);
+        check.colours = fits("vertex colours dropped", misfit);
     }
 
     const uint32 uvs = mesh.GetNumUVs();
     const uint32 uvFaces = mesh.GetNumUVFaces();
     if (uvs != 0) {
-        const std::string dropped = name + "UVs dropped: ";
-        if (uvFaces == 0) {
-            // Read through the position faces, as the SDK reads them.
-            check.uvs = positionsNeeded <= uvs;
-            if (!check.uvs)
-                check.problems.push_back(dropped + "position faces without UV faces name UV " +
-                                         Num(positionsNeeded - 1) + ", UVs " + Num(uvs));
-        } else if (uvFaces != faces) {
-            // A texture face belongs to the mesh face of the same index, so the counts must be
-            // equal.
-            check.problems.push_back(dropped + "UV faces " + Num(uvFaces) + ", position faces " + Num(faces));
-        } else if (const std::uint64_t needed = NeededSize(mesh.GetUVFaces(), uvFaces); needed > uvs) {
-            check.problems.push_back(dropped + "UV faces name UV " + Num(needed - 1) + ", UVs " + Num(uvs));
-        } else {
-            check.uvs = true;
-        }
+        // Without UV faces the UVs are read through the position faces, as the SDK reads them.
+        const std::string misfit =
+            uvFaces != 0 ? FacesMisfit("UV", mesh.GetUVFaces(), uvFaces, faces, uvs)
+                         : IndexMisfit("position faces without UV faces", "UV", positionsNeeded, uvs);
+        check.uvs = fits("UVs dropped", misfit);
     }
     return check;
 }
